Stopping a download should end the whole attempt promptly and be reported as a stop. Today, a stop that arrives while the worker waits for a server's answer counts as an unreachable server. The worker then moves through the remaining mirrors, reading the kept part of the file back each time, and may finally report the server as busy. A stop during that read-back waits until the entire part is read. Stop blocks its caller, so large partial files make pausing slow and misleading. A stopped or verified download should also report no leftover retry delay. Keep the partial file resumable.

Stop clears keep_running_ and waits for the worker, so the time a pause takes is the time the worker needs to notice the flag. ReadBody looks at the flag after every read, which makes a stop in the middle of a body quick. The steps around the body are less careful, and the loop over the URLs in Download does not look at the flag at all.

The first gap is the wait for the response head. The owner's flag is given to HttpDownload, which ends the wait shortly after the flag is cleared and fails the transfer as a broken connection. UnansweredEnding sees ConnectionFailed and returns Interrupted with Unreachable, whether the network failed or the user asked for the stop.

That mistaken reason then steers the loop. Unreachable is a reason for trying the next URL, so unless this was the last one or the walk limit has passed, the loop sets request.url to the next mirror, computes a new resume point and calls Transfer again. OpenFile then runs AddFile over everything already on disk before the request that is bound to fail, and this repeats for each remaining mirror.

Take a URL with two mirrors, 3 GiB already kept, and a stop while the first server is silent. Under the present lines the first transfer ends as Unreachable, the loop goes to both mirrors, and the 3 GiB are hashed twice more. About 6 GiB are read after the stop, and the attempt ends as Interrupted with Unreachable. With the change, the first transfer ends as Interrupted with None, no mirror is started, and nothing is read after the stop.

The busy rule makes the report worse. Suppose the first URL answers 503 with a retry time of 120 seconds, and the stop comes while the only mirror is being asked. The present code remembers busy, gets Unreachable from the mirror, and rewrites the ending to Interrupted with Busy and 120 seconds. Someone who pressed pause is told that the server is busy. With the change, the mirror's transfer ends with None, the busy rule does not apply, and End clears the 120 seconds.

The second gap is the read-back itself. AddFile takes a path and the digests and has no way to hear about a stop, so a stop that arrives 1 GiB into a 3 GiB part waits for the other 2 GiB. FileDigest is shared with the installer and cannot change here, so I read the kept part in this file, in blocks, and test the flag before each block.

For the hashing I use HashingQueue, which already feeds both digests while a download is written. It hands out blocks of 256 KiB and hashes MD5 and SHA-256 on separate threads, so reading in blocks should not be slower than one plain loop. Its destructor still hashes what it was given, but it owns only four blocks, so at most 1 MiB is left to finish after a stop. Drain runs only when the part has been read whole, and its exceptions reach Download's handlers like any other.

HashKeptPart reads exactly resume_from bytes. PrepareFile runs just before OpenFile and compares resume_from with ResumePoint, so that number should be the size of the file. A file that cannot be opened, or that ends early, still raises "cannot read the file". The three outcomes need an enum, because a bool cannot separate a stop from a read error, and a stop must not end as a failed download.

On a stop OpenFile returns a null pointer, and Transfer returns at once with Interrupted and None. It has to return before it looks at BytesWritten and ResumeOffset, because transfer_ still holds the figures of the previous URL and they would be added to moved_ a second time. The partial file has only been opened for reading at that point, so it stays as it was and can be resumed. The half-fed digests do no harm, since OpenFile resets them at its start.

I considered adding one flag test at the top of the existing loop. That would avoid the extra mirrors, but the first ending would still say Unreachable, and the busy rule after the loop would still overwrite it. The loop already mixes the position, the idle limit, the walk deadline and the busy memory, and a stop would be a fifth concern. I therefore gather the decision in a small local class, MirrorWalk, whose After method answers Next, Done or Stopped. The header stays untouched.

The order of the tests inside After matters. An ending that no other URL can improve is final, and so is the ending of the last URL, even when a stop came at the same moment: if the last server answered 404, that answer is real and is kept. When URLs remain and the flag is cleared, the attempt ends as stopped. Only then does the walk limit count. The warning texts and the busy rule for attempts that are not stopped stay as they are.

ReadBody needs two small corrections. Its test uses exchange(1), which reads the stop and at the same time sets the flag back to running. Now that other steps rely on the flag, it should stay cleared until the next Start, so a plain load is right. A body that breaks off just as the stop arrives can also reach the Truncated branch. There I test the flag before the low-speed check, so that this case does not become TooSlow or Unreachable either.

End gets one line that clears retry_after_ when the failure is None. The getter's contract is that it tells a wait when the download was interrupted as busy, yet today the value of a busy first URL survives a stop, and also survives a mirror that then serves the file whole. Clearing it in End, before the state is stored, covers both endings and keeps the rule that callers read the value after the state. Callers already meet Interrupted with None, because a stop in the middle of a body ends that way.

Tests should pin the reported result as well as the speed. One should stop while a silent server holds back its head, with a mirror configured, and expect Interrupted, None, no request at the mirror and an unchanged partial file. Another should answer 503 with a retry time first and stop during the mirror's silence, expecting no retry delay. A third should resume a partial file of several blocks with a size that is no multiple of 256 KiB and expect Verified, which proves the block reader feeds the same bytes. An existing test that expects Unreachable after a stop would contradict the new behaviour, which still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <stdexcept>
 
 #include "download/AppendFileStream.h"
 #include "download/DeltaPatch.h"
+#include "download/HashingQueue.h"
 #include "download/HttpHeaderText.h"
 #include "download/ResumePoint.h"
 #include "foundation/FileDigest.h"
@@ -59,6 +61,31 @@
   const auto range = ContentRangeOf(content_range);
   if (!range || range->first != static_cast<std::uint64_t>(resume_from)) return false;
   return !range->total || expected_size <= 0 || range->total == static_cast<std::uint64_t>(expected_size);
+}
+
+// How reading back the part of a file that a resume keeps ended.
+enum class PartHashing { Whole, Stopped, Unreadable };
+
+// Feeds the first `size` bytes of the file to `digests`, on the threads that
+// hash a transfer's bytes too. The part can be gigabytes, so `keep_running`
+// is looked at before every block; unless the result is Whole, the digests
+// hold only some of the part and are of no use.
+PartHashing HashKeptPart(const fs::path& path, std::int64_t size, const std::atomic<int>& keep_running,
+                         FileDigests& digests) {
+  fs::ifstream file(path, std::ios::binary);
+  if (!file) return PartHashing::Unreadable;
+  HashingQueue hashing(digests);
+  auto left = static_cast<std::uint64_t>(size);
+  while (left > 0) {
+    if (keep_running.load() == 0) return PartHashing::Stopped;
+    char* const block = hashing.Take();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kHashingBlockSize));
+    if (!file.read(block, static_cast<std::streamsize>(wanted))) return PartHashing::Unreadable;
+    hashing.Give(block, wanted);
+    left -= wanted;
+  }
+  hashing.Drain();
+  return PartHashing::Whole;
 }
 
 bool IsHttpsUrl(const std::string& url) { return boost::algorithm::istarts_with(url, "https://"); }
@@ -101,6 +128,76 @@
       return "failure " + std::to_string(static_cast<int>(failure));
   }
 }
+
+// The URLs one attempt may fetch the file from, in the order they are tried,
+// and the decision whether the next one is: by how the last transfer ended,
+// whether the worker was stopped, and how long the attempt has taken.
+class MirrorWalk {
+ public:
+  // What follows a transfer that ended short of a whole body.
+  enum class Step {
+    // The walk has moved on: Url() is to be tried.
+    Next,
+    // No further URL is tried; the last ending stands.
+    Done,
+    // The worker was stopped while URLs were left to try.
+    Stopped,
+  };
+
+  explicit MirrorWalk(const DownloadRequest& request)
+      : urls_{request.url}, ends_(std::chrono::steady_clock::now() + kMirrorWalkLimit) {
+    urls_.insert(urls_.end(), request.mirrors.begin(), request.mirrors.end());
+  }
+
+  const std::string& Url() const { return urls_[current_]; }
+
+  // Only a URL with another behind it is given up early.
+  std::optional<std::chrono::steady_clock::duration> IdleLimit() const {
+    if (AtLast()) return std::nullopt;
+    return kMirrorIdleLimit;
+  }
+
+  // Whether a URL tried so far was busy, which makes the whole attempt one
+  // to try again later, and how long the latest such asked to be left alone.
+  bool MetBusy() const { return met_busy_; }
+  const std::optional<std::chrono::seconds>& BusyWait() const { return busy_wait_; }
+
+  // Decides after the transfer from Url() ended with `failure`; a busy
+  // server's wait is in `retry_after`.
+  Step After(DownloadFailure failure, const std::optional<std::chrono::seconds>& retry_after, bool stopped) {
+    if (!NextUrlMayServe(failure)) return Step::Done;
+    if (failure == DownloadFailure::Busy) {
+      met_busy_ = true;
+      busy_wait_ = retry_after;
+    }
+    if (AtLast()) return Step::Done;
+    if (stopped) {
+      UPDATER_LOG(kCategoryDownload, kLogInfo,
+                  "The download from " << WithoutPassword(Url()) << " was stopped; no further mirror is tried");
+      return Step::Stopped;
+    }
+    if (std::chrono::steady_clock::now() >= ends_) {
+      UPDATER_LOG(kCategoryDownload, kLogWarning,
+                  "The download from " << WithoutPassword(Url()) << " did not complete; no further mirror is tried "
+                                       << kMirrorWalkLimit.count() << " minutes into the attempt");
+      return Step::Done;
+    }
+    UPDATER_LOG(kCategoryDownload, kLogWarning,
+                "The download from " << WithoutPassword(Url()) << " did not complete; going on from the mirror "
+                                     << WithoutPassword(urls_[current_ + 1]));
+    ++current_;
+    return Step::Next;
+  }
+
+ private:
+  bool AtLast() const { return current_ + 1 == urls_.size(); }
+
+  std::vector<std::string> urls_;
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point ends_;
+  bool met_busy_ = false;
+  std::optional<std::chrono::seconds> busy_wait_;
+};
 
 double InitialProgress(const DownloadRequest& request) {
   if (request.expected_size <= 0 || request.resume_from < 0) return 0.0;
@@ -177,6 +274,9 @@
   const bool from_transfer = failure == DownloadFailure::Refused || failure == DownloadFailure::Unreachable ||
                              failure == DownloadFailure::BadReply;
   fault_ = from_transfer ? transfer_.Fault() : TransferFault{};
+  // A URL that was busy earlier in the attempt leaves no wait behind once
+  // the download was stopped or came whole.
+  if (failure == DownloadFailure::None) retry_after_.reset();
   failure_ = failure;
   state_.exchange(state);
 }
@@ -220,38 +320,25 @@
       transfer_size_ = request.expected_size;
       progress_ = InitialProgress(request);
     }
-    std::vector<std::string> urls = {request.url};
-    urls.insert(urls.end(), request.mirrors.begin(), request.mirrors.end());
+    MirrorWalk walk(request);
     std::optional<Ending> ending;
-    // A busy URL among those that failed makes the whole attempt one to try
-    // again later.
-    std::optional<std::optional<std::chrono::seconds>> busy;
-    const auto walk_ends = std::chrono::steady_clock::now() + kMirrorWalkLimit;
-    for (std::size_t next = 0; next < urls.size(); ++next) {
-      if (next > 0) {
+    auto step = MirrorWalk::Step::Next;
+    while (step == MirrorWalk::Step::Next) {
+      transfer_.SetIdleLimit(walk.IdleLimit());
+      ending = Transfer(request, path);
+      if (!ending) break;
+      step = walk.After(ending->failure, retry_after_, keep_running_.load() == 0);
+      if (step == MirrorWalk::Step::Next) {
         // What the last URL brought is this release's: the next goes on from there.
-        request.url = urls[next];
+        request.url = walk.Url();
         request.resume_from = ResumePoint(path, request.expected_size, true);
       }
-      const bool last = next + 1 == urls.size();
-      transfer_.SetIdleLimit(last ? std::nullopt
-                                  : std::optional<std::chrono::steady_clock::duration>(kMirrorIdleLimit));
-      ending = Transfer(request, path);
-      if (!ending || !NextUrlMayServe(ending->failure)) break;
-      if (ending->failure == DownloadFailure::Busy) busy = retry_after_;
-      if (last) break;
-      if (std::chrono::steady_clock::now() >= walk_ends) {
-        UPDATER_LOG(kCategoryDownload, kLogWarning,
-                    "The download from " << WithoutPassword(urls[next]) << " did not complete; no further mirror is tried "
-                                         << kMirrorWalkLimit.count() << " minutes into the attempt");
-        break;
-      }
-      UPDATER_LOG(kCategoryDownload, kLogWarning,
-                  "The download from " << WithoutPassword(urls[next]) << " did not complete; going on from the mirror "
-                                       << WithoutPassword(urls[next + 1]));
-    }
-    if (ending && busy && NextUrlMayServe(ending->failure)) {
-      retry_after_ = *busy;
+    }
+    if (step == MirrorWalk::Step::Stopped) {
+      // However the last URL failed, the stop is why no other was asked.
+      ending = Ending{DownloadState::Interrupted, DownloadFailure::None};
+    } else if (ending && walk.MetBusy() && NextUrlMayServe(ending->failure)) {
+      retry_after_ = walk.BusyWait();
       ending = Ending{DownloadState::Interrupted, DownloadFailure::Busy};
     }
     UPDATER_LOG(kCategoryDownload, kLogInfo, "Download complete (" << path);
@@ -288,6 +375,9 @@
   state_.exchange(DownloadState::Downloading);
   if (!PrepareFile(request, path)) return Ending{DownloadState::Failed, DownloadFailure::NoSpace};
   std::unique_ptr<AppendFileStream> file = OpenFile(request, path);
+  // Stopped before the server was asked: the file is as it was, and
+  // transfer_ still tells of the transfer before this one.
+  if (!file) return Ending{DownloadState::Interrupted, DownloadFailure::None};
   std::optional<Ending> ending;
   // A file that cannot become the release is not kept for a resume.
   bool discard = false;
@@ -335,7 +425,16 @@
   // the transfer as it reaches the file, and all of it once the file is
   // closed.
   digests_.Reset();
-  if (request.resume_from > 0 && !AddFile(path, digests_)) throw std::runtime_error("cannot read the file");
+  // A stop while the part is read back gives no file.
+  if (request.resume_from > 0) {
+    const PartHashing part = HashKeptPart(path, request.resume_from, keep_running_, digests_);
+    if (part == PartHashing::Unreadable) throw std::runtime_error("cannot read the file");
+    if (part == PartHashing::Stopped) {
+      UPDATER_LOG(kCategoryDownload, kLogInfo,
+                  "Stopped while reading back the " << request.resume_from << " bytes kept in " << path.string());
+      return nullptr;
+    }
+  }
   auto file = std::make_unique<AppendFileStream>(path.string(), &digests_);
   if (!file->is_open()) throw std::runtime_error("cannot open the file for writing");
   return file;
@@ -406,12 +505,15 @@
       discard = true;
       return Ending{DownloadState::Failed, DownloadFailure::Unverified};
     }
-    if (keep_running_.exchange(1) == 0) return Ending{DownloadState::Interrupted, DownloadFailure::None};
+    // The flag stays cleared until the next Start, for every later step to see.
+    if (keep_running_.load() == 0) return Ending{DownloadState::Interrupted, DownloadFailure::None};
     if (watch.TooSlow(LowSpeedWatch::Clock::now(), bytes_downloaded_.load())) return TooSlow(path);
   }
   // A cut that ends a trickle is no attempt that brought the file closer
   // either.
   if (transfer_.State() == TransferState::Truncated) {
+    // With a stop asked for, the cut is no fault of the server's to report.
+    if (keep_running_.load() == 0) return Ending{DownloadState::Interrupted, DownloadFailure::None};
     if (watch.TooSlow(LowSpeedWatch::Clock::now(), static_cast<std::int64_t>(file.tellp()))) return TooSlow(path);
     return Ending{DownloadState::Interrupted, DownloadFailure::Unreachable};
   }
@@ -428,7 +530,10 @@
 
 BackgroundDownloader::Ending BackgroundDownloader::UnansweredEnding() {
   if (transfer_.State() == TransferState::ConnectionFailed) {
-    return Ending{DownloadState::Interrupted, DownloadFailure::Unreachable};
+    // A stop ends the wait for the server as a broken connection would: that
+    // says nothing of whether the server can be reached.
+    const bool stopped = keep_running_.load() == 0;
+    return Ending{DownloadState::Interrupted, stopped ? DownloadFailure::None : DownloadFailure::Unreachable};
   }
   if (IsBusyStatus(transfer_.ResponseStatus())) {
     // The part already there stays for when the server has time again.
